The method benchmarks can present an empty measurement as a good one. When the reference archive is too short for any ambata to be played out, the run checks no case, yet it still reports a very short time like any other result. `VerificaAmbateDate` does not even report how many cases it checked, and no benchmark here says how many colpi were played, so the times for 1 and 11 wheels are hard to read side by side. Each benchmark should report its cases and the colpi played, and should end in an error when no case was checked.

`Metodo` times the rule together with its check, keeps the size of `esito.Casi` from the last iteration and publishes it as the counter `casi`. `VerificaAmbateDate` times the check alone and passes only `Netto` to `DoNotOptimize`, so the number of cases is thrown away. Neither function looks at whether the work being timed actually happened.

That matters because the check accepts an archive on which there is nothing to check. A case is a draw from `Inizio` to `Fine` minus `Colpi`, so with a start at draw 1 and 9 colpi, an archive of nine draws or fewer has no case at all. The parameters are still legal, because the start is not after the end, so `VerificaMetodo` returns an empty result instead of throwing. Take an archive of 9 draws: `Metodo` today prints a tiny time beside a `casi` of 0, and `VerificaAmbateDate` prints a tiny time with nothing to suggest that it is meaningless. With the change, both end in the error "nessun caso verificato: estrazioni insufficienti" and publish no counters.

The number of cases alone is not enough to read `VerificaAmbateDate`, which runs with `ruote` at 1 and at 11. The ambate do not depend on the wheels, so both runs should have the same number of cases. What differs is how long each case lasts, since a case stops at its first win. By chance, a number comes out on one wheel in 1 colpo out of 18, while on 11 wheels it comes out in about 47% of the colpi. The second run therefore examines more wheels per colpo but far fewer colpi, and the total of colpi is the figure that makes this clear.

I compute that total in `ColpiGiocati`, from the cases themselves. `Colpo` holds the colpo of the win, and 0 means that the case was lost, so a lost case must count as the full `esito.Colpi` and not as zero. For three cases with `Colpo` at 2, 0 and 5 and `Colpi` at 9, the total is 2 + 9 + 5, which is 16, next to a `casi` of 3. Adding up the raw field would give 7 and make lost cases look free, although they are the longest ones.

Both benchmarks need the same loop, the same test and the same counters, so I put these in one template, `MisuraVerifica`, which takes the work to time as a callable. Copying the test into each function would also work, but these two loops have already drifted apart over `casi`, and a third benchmark could easily do the same. Each caller keeps its own work: `Metodo` still names the ambate inside the timed part, and `VerificaAmbateDate` still times only the check on ambate prepared beforehand.

I test for an empty result after the loop. Comparing the length of the archive with the colpi beforehand would catch the short archive, but it would miss a rule that names no ambata on the draws available, for instance because its wheel is missing there. Looking at the result covers both situations. Google Benchmark lets `SkipWithError` be called at any point of a benchmark, and the message is in Italian because `ArchivioReale` already reports missing data that way.

The timed part should stay practically the same. The result now lives outside the loop and is overwritten at each iteration, so the previous vector of cases is freed by the assignment instead of at the end of the loop body. Counting the colpi walks all the cases, so it happens once, after timing has finished. `esito` is also no longer const, which makes `DoNotOptimize` take its argument as a modifiable lvalue, the form the library recommends over the const one.

The code needs `<cstdint>` for the 64-bit total, and no registration or benchmark name has to change. To verify it, I would run the benchmarks on the full archive and check that `casi` is equal for 1 and 11 wheels, while `colpi` is clearly lower for 11. I would then run them on a history of nine draws and expect each one to end in the error. On ten draws `VerificaAmbateDate` should report exactly one case.

@@ -7,6 +7,8 @@
 #include "play/VerificaMetodo.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,32 @@
     return p;
 }
 
+// The colpi the cases were played for: up to the win, or all of them for a lost case.
+std::int64_t ColpiGiocati(const play::EsitoMetodo& esito) {
+    std::int64_t colpi = 0;
+    for (const play::CasoMetodo& c : esito.Casi) {
+        colpi += c.Colpo == 0 ? esito.Colpi : c.Colpo;
+    }
+    return colpi;
+}
+
+// Times `verifica`, which returns an EsitoMetodo, and reports the cases one run of it checks and the colpi
+// they play. A run without cases has measured nothing: it is an error, not a very good time.
+template <typename Verifica>
+void MisuraVerifica(benchmark::State& stato, const Verifica& verifica) {
+    play::EsitoMetodo esito;
+    for (auto _ : stato) {
+        esito = verifica();
+        benchmark::DoNotOptimize(esito.Netto);
+    }
+    if (esito.Casi.empty()) {
+        stato.SkipWithError("nessun caso verificato: estrazioni insufficienti");
+        return;
+    }
+    stato.counters["casi"] = static_cast<double>(esito.Casi.size());
+    stato.counters["colpi"] = static_cast<double>(ColpiGiocati(esito));
+}
+
 // The rule names the ambate, then the cases are checked on Bari for 9 colpi.
 void Metodo(benchmark::State& stato, const play::RegolaMetodo& regola) {
     const auto archivio = supporto::ArchivioReale(stato);
@@ -29,14 +57,9 @@
     }
     const play::ParametriMetodo p = SuTuttoLArchivio(*archivio, 1);
     const play::TabellaPremi premi;
-    std::size_t casi = 0;
-    for (auto _ : stato) {
-        const auto esito =
-            play::VerificaMetodo(*archivio, play::AmbateRegola(*archivio, regola, p.Fine), p, premi);
-        casi = esito.Casi.size();
-        benchmark::DoNotOptimize(esito.Netto);
-    }
-    stato.counters["casi"] = static_cast<double>(casi);
+    MisuraVerifica(stato, [&] {
+        return play::VerificaMetodo(*archivio, play::AmbateRegola(*archivio, regola, p.Fine), p, premi);
+    });
 }
 
 void MetodoSomma(benchmark::State& stato) {
@@ -61,9 +84,7 @@
         ambate[d] = static_cast<int>(d * 37 % 90) + 1;
     }
     const play::TabellaPremi premi;
-    for (auto _ : stato) {
-        benchmark::DoNotOptimize(play::VerificaMetodo(*archivio, ambate, p, premi).Netto);
-    }
+    MisuraVerifica(stato, [&] { return play::VerificaMetodo(*archivio, ambate, p, premi); });
 }
 BENCHMARK(VerificaAmbateDate)->ArgName("ruote")->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
 
